DHCP lets a server place options in the BOOTP file and sname fields and announce this with the option overload option. The DHCP probe checks look for options in the options field alone. A valid offer whose message type sits in one of those two fields is therefore not recognised, and a provider domain name placed there is missed, so the connection type is detected wrongly. Both the offer check and the domain name check should find such options when the offer declares the overload. Offers that do not declare it must give the same results as today.

Both lookups that matter here call `dhcpGetOpt` on `frame + dhcpOptions` with the length `options`. One asks for `optMessageType` to decide whether the frame is an offer, and the other asks for `optDomainName` to identify the provider. Neither looks anywhere else in the message. An option outside the options field is therefore treated as absent, even when the server has said where it is.

DHCP has a defined way to say that. Option 52, option overload, carries one byte: 1 means that the file field holds options, 2 means that sname does, and 3 means both. A server may do this when its options outgrow the space it allows for the options field. Our checks never ask for option 52, so a conforming offer of this kind is misread. The consequence differs with the option that moved: a missing message type rejects the whole offer, whereas a missing domain name only loses the provider.

Take an offer whose options field is the four bytes 52, 1, 1, 255 and whose file field starts with 53, 1, 2, 255. At present the lookup for option 53 covers only the four bytes, so `type` is null and `type && type[2] == dhcpOffer` is false. With overload support, the options field is still searched first and yields nothing. The overload value is then read as 1, the file field is searched, and `type` points at the 53 there. `type[2]` is 2, which is `dhcpOffer`, so the frame is accepted.

The second case is an offer with 53, 1, 2, 52, 1, 2, 255 in the options field and option 15 with a recognised domain name in sname. The message type is found today, so the offer is accepted, but `domain` is null and the domain name check returns 1. Afterwards the overload value 2 leads the lookup to sname, and `domain` points at the option there. The code that copies `domain[1]` bytes from `domain + 2` does not care which field the pointer lies in. The length is still a single byte, so the 256-byte `name` buffer remains large enough.

I want one lookup that both checks share, because the rule about where options may be is the same for each. `findOption` takes the frame, the length of the options field and the code, and it returns the same kind of pointer as `dhcpGetOpt`. The callers then change only the function they call and its first argument. Repeating the file and sname searches in each check would be easy to get out of step. Changing `dhcpGetOpt` itself is the wrong level: it is exported, it receives a bare run of option bytes, and it has no notion of the frame around them.

The order of the search is fixed by the DHCP specification: the options field first, then file, then sname. I keep the two extra fields in a small table of overload bit, offset and size, listed in that order, so the loop follows the order without separate branches. The sizes come from the existing offsets, as the distance from each field to the next one, and a `static_assert` pins them to 128 and 64 bytes. The first occurrence of an option wins. An option present in the options field therefore gives the same pointer as now, whatever the other fields contain.

The overload option is honoured only in the options field, since the other two fields have no meaning as options until it has been read. I also require its length to be 1 and its value to be at most 3. A value of 4 or more is undefined, and guessing from its low bits would treat a boot file name or a server name as options. A value of 0 sets neither bit, so no extra field is searched. In all these cases the result is that of the options field alone, as it is today.

The file and sname fields lie in the fixed part of the BOOTP message, before `dhcpOptions`. The offer check already requires `dhcpOptions + options` not to exceed `len` before it looks up the message type, so both fields are inside the received bytes by then. I extend the comment on that condition, because the new lookup now relies on it as well. The domain name check runs only when `dhcpFound` is set, and it probably always receives the frame that was just accepted, since the fuzz driver passes the same frame to the checks in sequence.

Callers notice one difference: some offers that used to be turned down are now accepted, and some domain names that used to be missed are now recognised. No signature changes, and no new message is printed. An offer without option 52 costs one extra scan of the options field, and only when the wanted option is missing from it, which is negligible for a probe.

Tests should pin down the message type in file with overload 1, the domain name in sname with overload 2, and an option in either field with overload 3. They should also show that the declaration matters: option bytes in file without option 52, or with a value of 0 or 4, must still be ignored. A last case should put different domain names in the options field and in file, and expect the one from the options field to decide.

@@ -1,5 +1,7 @@
 // Checks of a received frame against the DHCP probes: an offer to our
 // DISCOVER, a BigPond domain name in it, and an offer to the foreign address.
+// Options are read from the options field and, when the offer declares option
+// overload, from the BOOTP file and sname fields as well.
 #include <zezarur/adp.h>
 #include <zezarur/zezarur.h>
 
@@ -14,11 +16,52 @@
 
 namespace {
 
+// Option overload (RFC 2132, section 9.3): its one-byte value says which of
+// the BOOTP fields hold options instead of their own contents.
+constexpr std::uint8_t optOverload = 52, overloadFile = 1, overloadSname = 2,
+                       overloadBoth = overloadFile | overloadSname;
+
+// A BOOTP field that can hold options, and the overload bit that says it does.
+struct OverloadField {
+    std::uint8_t bit;
+    std::size_t offset;
+    int size;
+};
+
+// In the order RFC 2131 has them read, after the options field itself.
+constexpr OverloadField overloadFields[] = {
+    {overloadFile, bootpFile, bootpCookie - bootpFile},
+    {overloadSname, bootpSname, bootpFile - bootpSname},
+};
+static_assert(overloadFields[0].size == 128 && overloadFields[1].size == 64);
+
 // How many option bytes the UDP length leaves, or -1 when it is shorter than
 // the fixed part or longer than the frame buffer holds.
 int optionsLength(const unsigned char *frame) {
     unsigned options = load16be(frame + udpLength) - unsigned{dhcpFixed};
     return options <= udpLengthMax - dhcpFixed ? static_cast<int>(options) : -1;
+}
+
+// The value of the overload option, or 0 when there is none or its value is
+// not a defined one.  Only the options field may hold this option.
+unsigned overloadOf(const unsigned char *frame, int options) {
+    const unsigned char *overload = dhcpGetOpt(frame + dhcpOptions, options, optOverload);
+    if (!overload || overload[1] != 1 || overload[2] > overloadBoth) return 0;
+    return overload[2];
+}
+
+// The code byte of the first option `code` in the message, or null: looked up
+// in the options field of `options` bytes, then in the overloaded fields.
+const unsigned char *findOption(const unsigned char *frame, int options, int code) {
+    const unsigned char *option = dhcpGetOpt(frame + dhcpOptions, options, code);
+    if (option) return option;
+    const unsigned overload = overloadOf(frame, options);
+    for (const OverloadField &field : overloadFields) {
+        if (!(overload & field.bit)) continue;
+        option = dhcpGetOpt(frame + field.offset, field.size, code);
+        if (option) return option;
+    }
+    return nullptr;
 }
 
 // Broadcasts from other stations pass (a server may answer that way);
@@ -43,12 +86,13 @@
         return false;
     std::printf("length %d\n", load16be(frame + udpLength) - 8);
     const int options = optionsLength(frame);
-    // The whole datagram must lie within the len bytes given.
+    // The whole datagram must lie within the len bytes given; the file and
+    // sname fields, which findOption may search, come before its options.
     if (options < 0 || static_cast<int>(dhcpOptions) + options > len) return false;
     if (frame[bootpOp] != bootReply || load32be(frame + bootpXid) != probeXid ||
         load32be(frame + bootpCookie) != dhcpCookie)
         return false;
-    const unsigned char *type = dhcpGetOpt(frame + dhcpOptions, options, optMessageType);
+    const unsigned char *type = findOption(frame, options, optMessageType);
     return type && type[2] == dhcpOffer;
 }
 
@@ -76,7 +120,7 @@
 extern "C" int dhcpBigPondCheck(const unsigned char *frame) {
     if (!frame || !dhcpFound) return 1;
     const int options = optionsLength(frame);
-    const unsigned char *domain = dhcpGetOpt(frame + dhcpOptions, options, optDomainName);
+    const unsigned char *domain = findOption(frame, options, optDomainName);
     if (!domain) return 1;
     char name[256] = {};
     std::memcpy(name, domain + 2, domain[1]);  // at most 255 bytes: NUL-terminated
